Assembling a page does avoidable work. When samples are converted to 8 bits, the bit depth is tested again for every sample. Three-pass colour walks the whole output page once per plane. A frame whose height is known in advance fills its buffer exactly, so asking for the end of the data can move the entire frame. Growing a reused buffer can also copy bytes of an earlier page. On large scans this costs time and memory traffic. Please make reading and conversion cheaper, with the delivered pages, statuses and read sizes unchanged.

The conversion loops in FromSingleFrame and FromPlanes both call Sample once per output byte. Sample compares depth with 16 and then with 1 before it does anything useful, although the depth cannot change within a frame. For a 1-bit row it also computes i / 8 and 7 - i % 8 and loads the source byte again for each of its eight bits.

A compiler could in principle lift those tests out of the loop, but the present code makes that hard. The loops write through a uint8_t pointer, and such a pointer may alias any object. The bound page.width or page.bytes_per_line and the depth are all read through references, so the compiler probably has to assume that a written pixel could change them. Hoisting the tests and vectorising the loop are therefore unlikely.

FromPlanes has a second cost, which is its loop order. The channel is the outer loop, so the red samples are written over the entire page, then the green ones, then the blue ones. For a page 2550 pixels wide and 3300 lines high, the output is 25,245,000 bytes. That is probably larger than the cache near the core, so each output cache line is likely to be fetched three times.

The third cost is in ReadFrame. When the height is known, frame.data is resized to exactly lines times bytes_per_line. The loop reads until EOF, so a backend that reports EOF on a separate call needs one more read after the last byte. At that point used equals frame.data.size(), and the buffer grows by kReadChunk only to give that last read somewhere to write. On a freshly allocated vector this normally means a new allocation and a copy of the whole frame.

Take the example in the existing comment, 100 lines of 2550 bytes. The buffer starts at 255000 bytes, the reads fill it, and the next iteration resizes it to 1303576. If the capacity was 255000, all 255000 bytes move so that a read can report that nothing is left. With a second chunk reserved at the start, the capacity is at least 1303576 from the beginning, and the same resize stays in place.

I reserve the spare chunk instead of making the initial size larger. A larger size would change want, because the request is computed from frame.data.size() - used, and the backend would see different request lengths near the end of a frame. With reserve, the sizes and therefore the requests stay exactly as they are now. The price is up to 1 MiB of extra capacity per buffer, which is modest beside the larger growth that a vector commonly applies when it reallocates.

The buffers are reused across pages, so they may still hold old bytes when they are resized. If the new size exceeds the capacity, the vector carries those stale bytes into the new allocation, although they are about to be overwritten. Calling clear first leaves nothing to carry over and keeps the capacity. This applies to frame.data in ReadFrame and to page.data in both conversion functions. UninitialisedAllocator leaves new elements uninitialised, so clearing and resizing does not add a fill of the buffer.

For the conversion itself I replace Sample with a function that handles one whole row, ConvertRow. It picks the depth once and then runs a loop that does a single thing. The row pointer, depth, count and output pointer are passed by value, so writing pixels can no longer affect the loop bound or the choice of branch.

Both callers need the same three conversions and differ only in the spacing of their output bytes. FromSingleFrame writes consecutive bytes, and FromPlanes writes every third byte. I make that spacing a template parameter, so that each use is compiled with a constant stride and the conversion rules still exist in one place. A separate loop that merges three 8-bit planes at once might be faster still, but it would need a special case for matching depths, and I do not think it earns that yet.

In FromPlanes the row becomes the outer loop and the channel the inner one. An output row of 2550 pixels is 7650 bytes, which is small enough to stay close to the core while the three planes fill it. The source offset is still computed from each plane's own bytes_per_line, and each plane still uses its own depth, so planes that differ in either are handled as before.

The 1-bit case needs care at the end of a row. Suppose a row of 10 samples has the bytes 0xA5 and 0x40. Today Sample yields 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the second. The new loop loads 0xA5 once and writes those eight values, then loads 0x40 and stops after min(8, 10 - 8), which is two samples. It touches the same two source bytes and writes the same ten results.

The 16-bit case keeps its memcpy, because rows still need not be 2-byte aligned. A sample of 0xABCD gives 0xAB under both versions. Any depth other than 16 or 1 falls through to a plain byte copy, as the final return in Sample does now, so 8-bit planes come out identical.

Frames of unknown height still start at one chunk and still grow by one chunk at a time. Their first growth now also lands in reserved capacity, and later growth depends on the vector as it does today. A frame that delivers more than its declared height uses the spare chunk first and then grows in the usual way. The comments on kReadChunk, on the buffer sizing and at the top of the file should describe the spare capacity and the conversion by rows.

Tests should pin the output, not the speed. Useful cases are a three-pass page whose planes differ in depth or bytes_per_line, a 1-bit colour row whose sample count is not a multiple of eight, and a 16-bit row with distinct high and low bytes. A fake read that records its request lengths for a frame of known height would confirm that the sequence is unchanged, including the request after the last line. Reading a small page and then a larger one with the same PageReader would cover the cleared buffers.

@@ -2,9 +2,10 @@
  * Reads a started SANE device's frames into growing byte buffers and converts them into a Page.
  * Read drives the work: ReadFrame gets the parameters while holding the gate, then reads outside
  * it until EOF, cancellation or an error. A grey or RGB frame goes to FromSingleFrame, while red,
- * green and blue frames are collected by format and interleaved by FromPlanes. The frames_ buffers
- * live across pages, and the swap in FromSingleFrame hands the page's previous buffer back to the
- * frame for the next read.
+ * green and blue frames are collected by format and interleaved row by row by FromPlanes. Samples
+ * that need converting go through ConvertRow, one row at a time. The frames_ buffers live across
+ * pages, and the swap in FromSingleFrame hands the page's previous buffer back to the frame for
+ * the next read.
  */
 #include "page_reader.h"
 
@@ -15,7 +16,8 @@
 namespace sanebridge {
 namespace {
 
-// A frame of unknown height grows by this step, and no single read asks for more than this.
+// A frame of unknown height grows by this step, and no single read asks for more than this. Each
+// frame also reserves this much beyond its first size, for the read that finds the end.
 constexpr SANE_Int kReadChunk = 1 << 20;
 
 using Frame = PageReader::Frame;
@@ -24,18 +26,32 @@
     return static_cast<int>(frame.data.size() / static_cast<size_t>(frame.params.bytes_per_line));
 }
 
-// One sample of a row as 8 bits.
-uint8_t Sample(const uint8_t* row, int depth, int i) {
-    // 16-bit samples are copied out because rows need not be 2-byte aligned, and they keep their
-    // high byte: 0xABCD gives 0xAB.
+// Writes the first count samples of a row as 8 bits, to every kStride-th byte of out. The depth is
+// tested once per row, and everything is passed by value: a write through out could otherwise
+// alias the loop's bound or the depth and force them to be read again for each sample.
+template <int kStride>
+void ConvertRow(const uint8_t* row, int depth, int count, uint8_t* out) {
     if (depth == 16) {
-        uint16_t wide;
-        std::memcpy(&wide, row + 2 * i, sizeof wide);
-        return static_cast<uint8_t>(wide >> 8);
+        // 16-bit samples are copied out because rows need not be 2-byte aligned, and they keep
+        // their high byte: 0xABCD gives 0xAB.
+        for (int i = 0; i < count; ++i) {
+            uint16_t wide;
+            std::memcpy(&wide, row + 2 * i, sizeof wide);
+            out[kStride * i] = static_cast<uint8_t>(wide >> 8);
+        }
+    } else if (depth == 1) {
+        // Bits run most significant first, so sample 9 is bit 6 of byte 1. A set bit becomes 255.
+        // Each source byte is loaded once, and the last one may hold fewer than eight samples.
+        for (int i = 0; i < count; i += 8) {
+            const int bits = row[i / 8];
+            const int held = std::min(8, count - i);
+            for (int b = 0; b < held; ++b) {
+                out[kStride * (i + b)] = (bits >> (7 - b)) & 1 ? 255 : 0;
+            }
+        }
+    } else {
+        for (int i = 0; i < count; ++i) out[kStride * i] = row[i];
     }
-    // Bits run most significant first, so sample 9 is bit 6 of byte 1. A set bit becomes 255.
-    if (depth == 1) return (row[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
-    return row[i];
 }
 
 void FromSingleFrame(Frame& frame, Page& page) {
@@ -54,11 +70,13 @@
     const int channels = page.format ? 3 : 1;
     page.depth = 8;
     page.bytes_per_line = page.width * channels;
+    // Cleared first, so that growing does not copy the previous page's bytes.
+    page.data.clear();
     page.data.resize(static_cast<size_t>(page.bytes_per_line) * page.height);
     for (int y = 0; y < page.height; ++y) {
         const uint8_t* row = frame.data.data() + static_cast<size_t>(y) * p.bytes_per_line;
         uint8_t* out = page.data.data() + static_cast<size_t>(y) * page.bytes_per_line;
-        for (int i = 0; i < page.bytes_per_line; ++i) out[i] = Sample(row, p.depth, i);
+        ConvertRow<1>(row, p.depth, page.bytes_per_line, out);
     }
 }
 
@@ -70,16 +88,20 @@
     // If one plane is cut short, the height is limited to the shortest of the three.
     page.height = std::min({Lines(*planes[0]), Lines(*planes[1]), Lines(*planes[2])});
     page.bytes_per_line = page.width * 3;
+    // Cleared first, so that growing does not copy the previous page's bytes.
+    page.data.clear();
     page.data.resize(static_cast<size_t>(page.bytes_per_line) * page.height);
-    for (int c = 0; c < 3; ++c) {
-        const SANE_Parameters& cp = planes[c]->params;
-        for (int y = 0; y < page.height; ++y) {
+    // All three planes fill one output row before the next begins, so the row is still in the
+    // cache for the second and third plane.
+    for (int y = 0; y < page.height; ++y) {
+        uint8_t* out = page.data.data() + static_cast<size_t>(y) * page.bytes_per_line;
+        for (int c = 0; c < 3; ++c) {
+            const SANE_Parameters& cp = planes[c]->params;
             const uint8_t* row =
                 planes[c]->data.data() + static_cast<size_t>(y) * cp.bytes_per_line;
-            uint8_t* out = page.data.data() + static_cast<size_t>(y) * page.bytes_per_line + c;
             // Each plane writes every third byte, starting at offset c, so R, G and B end up
             // interleaved per pixel.
-            for (int x = 0; x < page.width; ++x) out[3 * x] = Sample(row, cp.depth, x);
+            ConvertRow<3>(row, cp.depth, page.width, out + c);
         }
     }
 }
@@ -96,10 +118,16 @@
     if (p.bytes_per_line <= 0) return SANE_STATUS_INVAL;
     // When the height is known, the buffer is sized exactly: 100 lines of 2550 bytes gives 255000.
     // Otherwise it starts at one chunk.
-    frame.data.resize(p.lines > 0 ? static_cast<size_t>(p.lines) * p.bytes_per_line : kReadChunk);
+    const size_t first_size =
+        p.lines > 0 ? static_cast<size_t>(p.lines) * p.bytes_per_line : kReadChunk;
+    // Cleared first, so that growing does not copy the bytes of an earlier read.
+    frame.data.clear();
+    frame.data.reserve(first_size + kReadChunk);
+    frame.data.resize(first_size);
     size_t used = 0;
     for (;;) {
         if (stop_) return SANE_STATUS_CANCELLED;
+        // The first growth stays within the reserve: a full frame is not moved just to read EOF.
         if (used == frame.data.size()) frame.data.resize(used + kReadChunk);
         const SANE_Int want =
             static_cast<SANE_Int>(std::min<size_t>(kReadChunk, frame.data.size() - used));
